Let a template layer's rectangle be given by any two opposite corners. Today SetLayerRect stores the four numbers as they arrive. If the second corner lies left of or above the first, GetLayerRect hands back a rectangle whose left exceeds its right or whose top exceeds its bottom, and GetExtent reports an area too small to hold that layer. GetLayerRect should return the corners in order, and GetExtent should cover the real area of the frame and its layers, even where a placement was set directly with crossed corners. Rectangles already in order must give the same results as now.

SetLayerRect builds a RasterRect from left, top, right and bottom exactly as they are passed and gives it to the layer picture's SetPlacement. Nothing checks that left is at most right or that top is at most bottom. GetLayerRect then returns that same placement. A caller that has two opposite corners of a layer, but not necessarily the top-left one first, therefore gets a crossed rectangle back.

The consequence is worst in GetExtent. It starts from placement_.right and placement_.bottom of the frame and takes the maximum with the right and bottom of each layer's picture. It never looks at left or top, which is correct only while right and bottom really are the far edges. With crossed corners the far edge is in left or top, so the reported extent can be smaller than the area the layer occupies.

Take a frame placed at (0, 0, 40, 30) with one layer, and call SetLayerRect(0, 90, 70, 20, 10). Under the present lines GetLayerRect(0) returns (90, 70, 20, 10). GetExtent computes the larger of 40 and 20 and the larger of 30 and 10, so it reports 40 and 30, although the layer reaches to 90 and 70. With the corners put in order, GetLayerRect(0) returns (20, 10, 90, 70) and GetExtent reports 90 and 70.

Both results matter to the rest of the program. The mouse code of the icon view takes its layer rectangles from GetLayerRect, and a containment test on a crossed rectangle would probably never succeed. The zoom code and the image document ask GetExtent how far a frame reaches, so an extent that is too small probably leaves part of a layer out of their calculations.

I want one small function, local to this file, that takes a RasterRect and returns the same area with left at most right and top at most bottom. std::minmax on each pair does this, and the algorithm header is already included. The two axes have to be treated separately, because a rectangle can be crossed horizontally and still be in order vertically. For example, (50, 5, 10, 35) has to become (10, 5, 50, 35), with its top and bottom untouched.

One detail of std::minmax needs care: for two lvalue arguments it returns a pair of references. Here they refer to members of the function's parameter, which stays alive until the function has built its result by value. A temporary RasterRect passed by SetLayerRect also lives until the end of the full expression, so no dangling reference can escape from the helper.

SetLayerRect should order the corners before it stores them, so that the stored placement is already usable. Ordering only on reading would fix GetLayerRect and GetExtent, but code that asks the picture for GetPlacement would still see crossed corners. The same goes for the UpdatePlacement overload without arguments, which re-places a raster from its stored left and top. After a crossed call those two values would name the wrong corner.

Ordering only in SetLayerRect is not enough either. SetPlacement is public and defined inline in the header, and it assigns whatever rectangle it receives. A layer picture reached through GetLayer can therefore still hold crossed corners, and so can the frame itself. I leave that setter as it is, since it belongs to the header, and apply the same ordering in GetLayerRect and in GetExtent. For GetExtent this has to include the frame's own placement as well as the layer pictures, because the starting values come from there.

AddLayer deserves a separate look, because it also reads a rectangle: the frame rectangle of the image. It uses only the left and top of that rectangle as a position. RasterRect initialises all four fields to zero, so an image may carry a position while its right and bottom are still zero. Ordering (7, 9, 0, 0) would move such a layer to (0, 0), which is a regression and not a convenience. AddLayer therefore keeps its behaviour, and I want a comment there that says why, because otherwise the next reader could easily make it "consistent" with the other functions.

Existing callers should see no difference for ordinary rectangles. If left is at most right and top is at most bottom, the ordering returns the same four values, and this includes rectangles with no width or height and rectangles with negative coordinates. The dialog commands, for instance, pass the left edge and that edge plus the picture's width, which is in order horizontally. An index out of range still leaves SetLayerRect without effect and still makes GetLayerRect return an empty RasterRect.

One visible difference is that GetLayerRect no longer echoes crossed arguments literally. Code that relied on reading back the same crossed numbers, perhaps to remember which corner is being dragged, would have to keep that itself. I consider this acceptable, because a function that returns a rectangle is more useful when left and top always mean the near edges. The comment at the top of the file describes the layer accessors, so the new rule belongs there too.

A test should set a layer with both axes crossed, then with only one axis crossed, and compare GetLayerRect with the ordered rectangle each time. It should also check the stored placement through the picture, and GetExtent for the frame described above. Two further cases should call SetPlacement directly with crossed corners, once on a layer's picture and once on the frame. Finally, an ordered rectangle should come back unchanged, and a layer added from an image whose frame rectangle is (7, 9, 0, 0) should still start at 7 and 9.

@@ -3,6 +3,10 @@
  * Copies and moves carry all three. Each layer holds its own CFrameImage picture, so copying a
  * frame copies its layers' pictures as well. Layer accessors check the index and return null, an
  * empty rectangle or (-1, -1) when it is out of range.
+ *
+ * A layer's rectangle may be given by any two opposite corners. GetLayerRect returns it with left
+ * not beyond right and top not beyond bottom, and GetExtent measures the frame and its layers the
+ * same way, even when a placement was set directly with its corners crossed.
  */
 #include "editing/FrameImage.h"
 
@@ -11,6 +15,20 @@
 
 
 namespace vex {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, since a
+// rectangle can be crossed in one direction only.
+// Example: (50, 35, 10, 5) and (50, 5, 10, 35) both give (10, 5, 50, 35).
+RasterRect OrderedRect(const RasterRect& r)
+{
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return RasterRect{left, top, right, bottom};
+}
+
+} // namespace
 
 CFrameImage::CFrameImage() = default;
 CFrameImage::CFrameImage(const CFrameImage& src) : Raster(src), placement_(src.placement_), layers_(src.layers_) {}
@@ -74,18 +92,26 @@
 RasterRect CFrameImage::GetLayerRect(int32_t index) const
 {
     const CTemplateLayer* layer = GetLayer(index);
-    return layer ? layer->picture.GetPlacement() : RasterRect{};
+    if (!layer) return RasterRect{};
+    // SetPlacement on the picture itself keeps the corners as given, so they are ordered here too.
+    return OrderedRect(layer->picture.GetPlacement());
 }
 
 void CFrameImage::SetLayerRect(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (CTemplateLayer* layer = GetLayer(index)) layer->picture.SetPlacement(RasterRect{left, top, right, bottom});
+    CTemplateLayer* layer = GetLayer(index);
+    if (!layer) return;
+    // (left, top) and (right, bottom) may be any two opposite corners. They are stored in order, so
+    // that the placement's left and top are the near edges for everyone who reads it.
+    layer->picture.SetPlacement(OrderedRect(RasterRect{left, top, right, bottom}));
 }
 
 void CFrameImage::AddLayer(const Raster& image)
 {
     CTemplateLayer layer;
-    // The layer's picture is placed at the left and top of the image's own frame rectangle.
+    // The layer's picture is placed at the left and top of the image's own frame rectangle. These
+    // are a position, not one of two corners: right and bottom may still be zero, and ordering the
+    // rectangle would then move the layer to the origin.
     const RasterRect r = image.GetFrameRect();
     layer.picture.Place(image, r.left, r.top);
     layers_.push_back(std::move(layer));
@@ -136,12 +162,16 @@
 
 void CFrameImage::GetExtent(int32_t& right, int32_t& bottom) const
 {
-    right = placement_.right;
-    bottom = placement_.bottom;
-    // Starts from the frame's own placement and widens it to cover every layer's picture.
+    // Starts from the frame's own placement and widens it to cover every layer's picture. The far
+    // edges are taken from the ordered rectangles, because with crossed corners they are stored in
+    // left and top.
+    const RasterRect own = OrderedRect(placement_);
+    right = own.right;
+    bottom = own.bottom;
     for (const CTemplateLayer& layer : layers_) {
-        right = std::max(right, layer.picture.placement_.right);
-        bottom = std::max(bottom, layer.picture.placement_.bottom);
+        const RasterRect r = OrderedRect(layer.picture.placement_);
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
     }
 }
 
